The artwork tests check the built data against the screen map and the stage's geometry, and they check that broken text is rejected. Nothing checks that `pictureNames()` is complete, although its contract is to return every picture asset the artwork names. A picture left out of that list would go unnoticed here.

Please cover it for the built artwork: screen backgrounds, screen images, button icons and the pictures drawn on buttons must all appear in the list. Optional pictures that are empty should not count. A failure should say which picture is missing and where the artwork names it.

The opening comment of this test file sets out its scope: the built artwork is compared with the screen map and with the stage's geometry, and then the parser is fed broken text. None of that touches `pictureNames()`, which `Artwork` declares as returning every picture asset the artwork names. The promise is easy to break, because picture names sit in several different places of the data. If someone adds another such place and forgets the list, these tests stay green.

A screen has a `background` and a vector of `images`, and each of its buttons has an `icon` and a vector of `pictures`. Those are the four places where the declarations say a picture asset is named. The likeliest one to be forgotten is `pictures`, since it is nested two levels down and stands in for the icon on a tile. A caller of `pictureNames()` probably uses it to decide which pictures to load or check, so an omission would probably surface only when somebody opens the affected screen.

I want the expected names to come from the public data, not from a fixed list in the test. A fixed list would need changing whenever the artwork does, and it would say nothing about where a name comes from. Walking `art.screens()` instead gives an independent account of what the artwork names. I put that walk in a helper, `pictureUses`, next to the one that loads the built file, so that the test itself reads as a single comparison.

The helper returns one record per use, not a plain set of names, because a set would lose the place. With a set, a failure could only say that some picture is missing, and the maintainer would have to search the data for it. With a record holding `picture` and `place`, the message can give the screen, the button role and the kind of use. The same picture used in several places yields several records, so one omission may be reported more than once, which is acceptable because every affected place is then named.

Two invented inputs show the difference. Suppose a screen `Main` has a button `play` whose icon is `drum`, and `pictureNames()` omits `drum`. The checks described in the opening comment do not look at that list, so today nothing reports it; with the new test the expectation fails with `Main / play / icon names drum`. Now suppose the same button has an empty icon. The helper records nothing for it, and the test does not ask for an empty name in the list.

That empty case matters because the declaration of `icon` allows it explicitly. I apply the same rule to all four kinds of use, since an empty name refers to no asset wherever it stands. I also copy the returned vector into a set before comparing, because the declaration says nothing about order or repeated names. The test should not turn either of those into a requirement by accident.

I check one direction only: everything the screens use must be listed. The opposite check, that everything listed is used, would be stricter, but a spare name is far less harmful than a missing one, and completeness is what the declaration stresses. I also do not demand a minimum number of pictures. If the artwork named none at all, the loop would have nothing to compare and the test would pass, which is correct for a completeness check. An unreadable or broken data file cannot slip through that way, because parsing it throws before the comparison starts.

The new test goes ahead of `CorruptDataIsRejectedWithTheSourceNamed`, so the statement that the last test works on literal strings and needs no file remains true. The opening comment does need changing in two respects: three tests now parse the built JSON through the shared helper instead of two, and the summary has to mention the picture list. Beyond that, the file needs `<vector>` for the helper's return type. `contains` on the set is available because the stage header already relies on a defaulted `operator==`, which is C++20.

@@ -1,7 +1,8 @@
 /*
- * Checks the built artwork data against the screen map and against the stage's geometry, then
- * feeds the parser broken text. The first two tests each parse the built JSON afresh through one
- * helper, so they share no state. The last works on literal strings and needs no file.
+ * Checks the built artwork data against the screen map and against the stage's geometry, checks
+ * that its list of picture names is complete, then feeds the parser broken text. The first three
+ * tests each parse the built JSON afresh through one helper, so they share no state. The last
+ * works on literal strings and needs no file.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/screen_map.h"
 #include "assets/artwork.h"
@@ -25,6 +27,33 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return Artwork::parse(ss.str(), path);
+}
+
+// A picture the artwork names, with the place that names it for the failure message.
+struct PictureUse {
+    std::string picture;
+    std::string place;
+};
+
+// Every use of a picture in the artwork. An empty name stands for no picture and is left out.
+std::vector<PictureUse> pictureUses(const Artwork& art)
+{
+    std::vector<PictureUse> uses;
+    const auto add = [&uses](const std::string& picture, const std::string& place) {
+        if (!picture.empty())
+            uses.push_back({picture, place});
+    };
+    for (const auto& [name, s] : art.screens()) {
+        add(s.background, name + " / background");
+        for (const auto& image : s.images)
+            add(image.name, name + " / image");
+        for (const auto& [role, b] : s.buttons) {
+            add(b.icon, name + " / " + role + " / icon");
+            for (const auto& picture : b.pictures)
+                add(picture.name, name + " / " + role + " / picture");
+        }
+    }
+    return uses;
 }
 
 TEST(Artwork, NamesTheSameScreensAndButtonsAsTheScreenMap)
@@ -70,6 +99,16 @@
     }
 }
 
+TEST(Artwork, PictureNamesListsEveryPictureTheScreensUse)
+{
+    const Artwork art = builtArtwork();
+    // Compared as a set: neither the order of the list nor a repeated name matters here.
+    const std::vector<std::string> names = art.pictureNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const auto& use : pictureUses(art))
+        EXPECT_TRUE(listed.contains(use.picture)) << use.place << " names " << use.picture;
+}
+
 TEST(Artwork, CorruptDataIsRejectedWithTheSourceNamed)
 {
     // In turn: no text, a cut-off object, screens of the wrong type, a screen without a section,
